The preset buttons of the pan/tilt cameras can show an operation that is not running on the addressed camera. A click refused during a status read stays selected and can displace the running preset's button. On a lost link, a refused click in the running preset's own row is taken back, but the running button is not restored. A click refused because another camera's preset runs selects that camera's button. Addressing another camera leaves the old selection standing. The three preset rows should show the addressed camera's running preset, or nothing, so operators can trust them.

The comment above the `presetStarted` connection states the rule for these buttons: the button of a running preset of the addressed camera is selected until the preset ends. The code follows that rule when an operation starts, because it compares `op->address()` with `m->address()` before it selects anything. The other paths adjust single buttons by hand or none at all, and several of them leave the rows in a state that breaks the rule.

The first case is the status read. `onPreset` returns at once when `RefreshNotGoCheck()` is false, and its comment says that nothing happens at all. By then something has happened already: an `OptionGroup` selects the clicked button and unselects the others in its row before it emits `selected`. So the panel shows a preset that was never sent. No operation exists for that click, so no `finished` signal belongs to it, and the button can stay selected long after the read is over.

Take Recall 2 running on addressed camera 1, and a click on Recall 4 during a status read. The group moves the selection from 2 to 4 and `onPreset` returns. When the operation finishes, the handler calls `setSelected(2, false)`, which touches only button 2, so 4 stays selected with nothing running. With the new code the refused click clears the rows and selects Recall 2 again, and the end of the operation leaves all three rows empty. The lost-link branch has a milder form of the same fault: it unselects 4 but does not select 2 again.

The second case is the camera address. When `startPreset` refuses a click, the present code selects the button of `runningPreset()` without looking at whose preset it is. Suppose camera 1 is addressed, a control surface has started Set 0 on camera 2, and the operator clicks Recall 3. Today Recall 3 is unselected and Set 0 becomes selected, although camera 1 is doing nothing. With the address comparison applied there as well, no button is selected after the refusal.

The same confusion arises when the operator addresses another camera while a preset runs. These connections react only to clicks, to the session's `presetStarted` and to the operation's own signals, so the button selected for camera 1 now stands in the rows of camera 2 until the operation ends. Going the other way, addressing a camera whose preset is already running does not select its button. The session has an `addressChanged` signal, which is the right moment to show the rows afresh. I assume that `address()` already returns the new camera when the signal arrives, as its name suggests, but that still has to be checked in the session.

I could patch each branch separately: unselect the click in the status-read branch, restore the running button in the lost-link branch, and compare addresses in the third. That would repeat the rule in several places, which is how the branches came to differ. I prefer one function, `showPreset`, which takes an operation or a null pointer, clears the three rows, and selects one button only if the operation has not ended and belongs to the addressed camera. The result then does not depend on which button the click had selected. Program changes to an `OptionGroup` emit nothing, so clearing and selecting cannot start another preset.

Two details concern the operation's lifetime. The session probably keeps its pointer to an operation for a short time after the operation has ended, so `showPreset` checks `ended()` and does not rely on the pointer being null. For the same reason the `presetStarted` handler passes `op` itself, and the `finished` handler passes `nullptr`. Neither depends on whether the session updates `runningPreset()` before or after those signals are emitted. Since only one operation runs at a time, clearing all the rows at its end cannot hide another one.

The refusals themselves stay as they are. A click during a status read still sends nothing and raises no message here, `refusedForLostLink` is still asked at the same point, and `startPreset` gets the same arguments. The warning about an abandoned operation keeps its text and its condition. The comment claiming that nothing happens at all has to change, because the selection is now put back, and the comment on `presetStarted` has to mention that a change of address also ends the display.

Tests should pin down the selected index of all three rows, not just that of the clicked one. The useful cases are a click during a status read with no preset running and with one running in the same row, a click in the running preset's row on a lost link, and a refused click while another camera's preset runs. A further test should address a second camera during a preset and then go back, expecting empty rows first and the running button again afterwards, provided that changing the address does not itself end the operation. Finally, the end of an operation should leave `selectedIndex()` at -1 in every preset row.

@@ -18,6 +18,19 @@
     return requireChild<OptionGroup>(&main, array + QStringLiteral("Group"));
 }
 
+// Makes the three preset rows show operation: its button is selected when it
+// still runs and is one of the addressed camera, and no button otherwise.
+void showPreset(FrmMain& main, const PresetOperation* operation)
+{
+    const bool shown = operation && !operation->ended() && operation->address() == main.address();
+    for (int kind = 0; kind < 3; ++kind) {
+        OptionGroup* row = group(main, presetArray(kind));
+        row->clear();
+        if (shown && kind == int(operation->kind()))
+            row->setSelected(operation->number(), true);
+    }
+}
+
 PresetOperation::Kind presetKind(int kind)
 {
     return PresetOperation::Kind(kind);
@@ -26,21 +39,23 @@
 void onPreset(FrmMain& main, int kind, int index)
 {
     CameraSession& session = main.session();
-    // Refused while a status read runs: nothing happens at all.
-    if (!session.link().RefreshNotGoCheck())
-        return;
-    // Nothing goes to a lost link: the button the click selected goes back.
-    if (refusedForLostLink(main)) {
-        group(main, presetArray(kind))->setSelected(index, false);
+    // The click has already moved the selection in its row, so every refusal
+    // puts the rows back to what runs.
+    // Refused while a status read runs: nothing is sent and nothing is said.
+    if (!session.link().RefreshNotGoCheck()) {
+        showPreset(main, session.runningPreset());
         return;
     }
-    if (!session.startPreset(presetKind(kind), index)) {
-        // One operation at a time. The running one is left alone: its button
-        // stays selected even when the click was in its own row.
-        group(main, presetArray(kind))->setSelected(index, false);
-        if (const PresetOperation* running = session.runningPreset())
-            group(main, presetArray(int(running->kind())))->setSelected(running->number(), true);
+    // Nothing goes to a lost link.
+    if (refusedForLostLink(main)) {
+        showPreset(main, session.runningPreset());
+        return;
     }
+    // One operation at a time. The running one is left alone: its button
+    // stays selected even when the click was in its own row, and another
+    // camera's is not shown here.
+    if (!session.startPreset(presetKind(kind), index))
+        showPreset(main, session.runningPreset());
 }
 
 } // namespace
@@ -53,13 +68,11 @@
                          [m, kind](int index) { onPreset(*m, kind, index); });
     }
     // Whoever started it (the panel or a control surface), the button of a
-    // running preset of the addressed camera is selected until it ends.
+    // running preset of the addressed camera is selected until it ends or
+    // another camera is addressed.
     QObject::connect(&main.session(), &CameraSession::presetStarted, m, [m](PresetOperation* op) {
-        const int kind = int(op->kind()), number = op->number();
-        if (op->address() == m->address())
-            group(*m, presetArray(kind))->setSelected(number, true);
-        QObject::connect(op, &PresetOperation::finished, m,
-                         [m, kind, number] { group(*m, presetArray(kind))->setSelected(number, false); });
+        showPreset(*m, op);
+        QObject::connect(op, &PresetOperation::finished, m, [m] { showPreset(*m, nullptr); });
         QObject::connect(op, &PresetOperation::abandoned, m, [m] {
             m->messages().notify(QStringLiteral("Warning"),
                                  QStringLiteral("The camera did not finish the preset operation.\n"
@@ -67,6 +80,11 @@
                                  QMessageBox::Warning);
         });
     });
+
+    // The preset rows are the addressed camera's: a preset still running on
+    // the camera left is no longer shown, one on the camera now addressed is.
+    QObject::connect(&main.session(), &CameraSession::addressChanged, m,
+                     [m] { showPreset(*m, m->session().runningPreset()); });
 
     for (MemoryOp op : {MemoryOp::Set, MemoryOp::Recall, MemoryOp::Reset}) {
         QObject::connect(group(main, memoryArray(op)), &OptionGroup::selected, m, [m, op](int number) {
